The drawing area repeats the same steps for reporting a mouse button's press and its release, and presses, moves and releases each work out the pixel under the pointer separately. A correction to one could miss the others, so that a drag starts and ends by different rules. State each rule once. What the mouse handlers receive, and when they are called, must stay exactly the same.

`Press` and `mouseReleaseEvent` have nearly the same body. Both turn the event's button into an optional with `ButtonOf`, return if it is empty or no handler is set, read `event->position()`, and call the handler with the button, the shift state and two floored coordinates. They differ in only two things: the handler, `OnMouseDown` or `OnMouseUp`, and the `extra` flags that a press adds to the shift state. `mouseMoveEvent` has no button to translate, but it also fetches the position and passes each coordinate through `Pixel`.

The floor in `Pixel` is the rule that matters here, because the pointer can be left of or above the area while a button is held. `Pixel` takes a single `double`, so each of the three reporting functions has to fetch the position and convert x and y itself. I would rather have a helper that takes the event and returns the whole point. `PixelOf` does that, and its `QPoint` holds the two integers that the handlers expect. The comment about positions outside the area still describes it correctly.

For presses and releases I add a free function, `ReportButton`, which takes the handler, the event and the extra flags. It fits in the unnamed namespace because it needs nothing from the widget except the handler passed to it, so the class declaration stays as it is. Making `Press` itself general enough for releases would change its signature, and its name would no longer fit. I keep `Press` as the function that picks `OnMouseDown` and forwards `extra`, so the ordinary press and the flagged double click still go through it. I leave the move handler outside `ReportButton`, since its handler takes no button and a shared function would need a special case for it.

The results do not change. Take a position of (-0.4, 12.7) during a drag: today `Pixel` gives -1 and 12, and `PixelOf` gives the same -1 and 12, where plain truncation would turn the x into 0. A release passes 0 as its extra flags, and `ShiftOf(e) | 0` equals `ShiftOf(e)`. A press flagged with `ssDouble` still has that bit set when the state reaches `OnMouseDown`. The handler is passed by const reference, so it is not copied for each event, and the empty-handler check still comes before the call.

Tests should pin down what the three handlers receive. A press, a move and a release at (-0.4, 12.7) should each report -1 and 12. A double click should carry `ssDouble`, and the release after it should not. A button for which `ButtonOf` returns an empty optional should reach neither `OnMouseDown` nor `OnMouseUp`, and an event with no handler set should pass quietly. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -57,9 +57,21 @@
 }
 
 // The pixel under the pointer, also left of or above the area while a button is held.
-int32_t Pixel(double v)
+QPoint PixelOf(const QMouseEvent* e)
 {
-  return static_cast<int32_t>(std::floor(v));
+  const QPointF p = e->position();
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Reports a button's press or release to its handler, if the button counts and a handler is set.
+void ReportButton(const std::function<void(MouseButton, ShiftState, int32_t, int32_t)>& handler,
+                  const QMouseEvent* e, ShiftState extra)
+{
+  const auto b = ButtonOf(e->button());
+  if (!b || !handler)
+    return;
+  const QPoint p = PixelOf(e);
+  handler(*b, ShiftOf(e) | extra, p.x(), p.y());
 }
 
 }  // namespace
@@ -145,11 +157,7 @@
 
 void DrawingArea::Press(QMouseEvent* event, ShiftState extra)
 {
-  const auto b = ButtonOf(event->button());
-  if (!b || !OnMouseDown)
-    return;
-  const QPointF p = event->position();
-  OnMouseDown(*b, ShiftOf(event) | extra, Pixel(p.x()), Pixel(p.y()));
+  ReportButton(OnMouseDown, event, extra);
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event)
@@ -167,15 +175,11 @@
 {
   if (!OnMouseMove)
     return;
-  const QPointF p = event->position();
-  OnMouseMove(ShiftOf(event), Pixel(p.x()), Pixel(p.y()));
+  const QPoint p = PixelOf(event);
+  OnMouseMove(ShiftOf(event), p.x(), p.y());
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event)
 {
-  const auto b = ButtonOf(event->button());
-  if (!b || !OnMouseUp)
-    return;
-  const QPointF p = event->position();
-  OnMouseUp(*b, ShiftOf(event), Pixel(p.x()), Pixel(p.y()));
+  ReportButton(OnMouseUp, event, 0);
 }
